The case tables in the day-schedule model tests spell each clock time as loose hour and minute integers, which the loops then join again with At. A drag case carries four such integers in a row, with the expected day start as an offset from 08:00, so a row is hard to read and two numbers are easily swapped. The delete cases even repeat the same 8, 0 start in every row. The tables should state clock times as times and drop the repeated start. Every case, every check and the text of the failure messages must stay as they are.

The tests in question are all table-driven: a local struct Case, an array of cases and a loop that builds a model and checks it. Wherever a case involves a clock time, the struct stores it as two ints, and the loop body turns the two ints back into a time with At. The model itself only deals in __time64_t, so the split form exists purely in the tables and serves no check.

This costs most in BoundaryDragKeepsEveryIntervalLongerThanFiveMinutes. Its Case has fromHour, fromMinute, toHour and toMinute, and a row begins like 8, 45, 8, 4, false. To read that, I have to count positions and regroup the numbers in my head. If someone swaps a minute with the next hour, the row still compiles, and the mistake only shows as a confusing failure or, worse, as a refused drag that was expected to be refused anyway.

The same table states the expected day start in a second notation. dayStartMinute is the number of minutes after 08:00, so most rows end in 0, one ends in 15 and one in -30, and the check computes At(8, 0) + c.dayStartMinute * 60. The table therefore mixes clock times and offsets for the same kind of value, and it needs a comment on the field to explain the unit.

The simplest cure is to let each Case hold __time64_t and to write At(8, 45) in the row. At returns __time64_t, takes the hour and the minute, and is already what the loops call. The row then reads as a clock time, the loop passes c.from and c.to straight to DragBoundary, and the conversion disappears from every loop body that has it now.

I consider a small struct of hour and minute with a conversion to __time64_t, but that is a new type whose only job is to postpone the call to At. It also needs an output operator for the failure messages. With times in the tables there is nothing to define, and the values compared are of the same type as those the model returns, so I prefer that.

One thing has to hold for this to work: the time zone must already be set when a table is evaluated, because At makes a local time. The tables are local arrays inside the test bodies, so they are built when the test runs and not during static initialisation. The fixture probably pins the zone through a member, which is constructed before the body starts; that is worth a check. The loops call At in those same bodies today, so the moment of the call moves only by a few statements. For the same reason the arrays must stay local and not become static constants at namespace scope.

Take the drag row "the day start earlier" as an example. Today it holds 8, 0, 7, 30 and the offset -30, and the loop calls DragBoundary(At(8, 0), At(7, 30)) and expects At(8, 0) - 1800. In Berlin time 08:00 on 1 January 2000 is 946710000, so the expected day start is 946708200. In the new form the row holds At(8, 0), At(7, 30) and At(7, 30) as the day start. The last of these is 946708200 as well, so the check compares the same numbers as before.

The row "the day start later" works the same way: 946710000 plus 15 * 60 is 946710900, and that is At(8, 15). The remaining rows have an offset of 0, which becomes At(8, 0). No clock change falls on the morning of 1 January, so an offset in minutes and a clock time cannot disagree here.

SplitAtAPointInsideAnInterval and RemoveBoundaryJoinsTheIntervalsAroundIt print c.hour << ":" << c.minute when the lengths differ. If I streamed the stored time directly, a failure would show a number of seconds, which helps nobody. GetLocalHour and GetLocalMinute from model/time_values.h give the two parts back, so a failing row at 08:50 still prints 8:50, and the row at 08:00 still prints 8:0. I keep that unpadded form on purpose, as the messages are not what I want to alter.

The label check in the split test has an awkward condition: c.after.size() == 3 && c.minute == 50. It is meant to single out the row at 08:50, as the comment above it says. The row at 08:20 also gives three intervals, which is why the minute is needed, but 08:50 is the only row with minute 50, so the size adds nothing. With a time in the case, the condition can simply be c.at == At(8, 50). For 08:20 both forms are false and the expected last label is Break; for 08:50 both are true and the expected label is empty. The other three rows are false either way.

DeleteSelectedGivesItsTimeToANeighbour has a different kind of redundancy. Its startHour and startMinute are 8 and 0 in all three rows, and the day is built with Day(8, 0, {45, 15, 30}). A column that never varies suggests a variation that does not exist. I take it out and compare GetStart(0) with At(8, 0) in the loop, which still runs for each of the three selections. The comment over the table says that the day keeps its 90 minutes, and I let it also say that the day keeps its start, since the column no longer shows that.

The two grid tests are the smaller cases. GridRowsAndTimesAtEachZoomStep gets one firstRow in place of firstRowHour and firstRowMinute, and a row such as {15, 7, 15, 108} becomes {15, At(7, 15), 108}, where the first 15 and the second one can no longer be confused. TimeFromYRoundsDownToFiveMinutesFromTheFirstRow has rows like {60, 100, 8, 45}: minutes per row, a y, an hour and a minute, four ints of three meanings. There the time becomes a field called expected.

I leave the signature of Day alone. It takes an hour and a minute as separate ints, but its calls are literal, such as Day(8, 0, ...), and they read well as they stand. Changing it would touch many more tests without making any table clearer. I also keep a separate Case per test and do not share one between the split and the boundary tests, because their comments and fields belong next to the rows they describe.

No new test is needed, as the tests are themselves what is being reworked. What I have to verify is that the number of rows, the expected lengths and the number of checks per row are the same as before. A good extra check is to spoil one expected length in the split table for a moment and read the message, to see that the clock time still appears as 8:20 and not as seconds.

@@ -42,16 +42,16 @@
 TEST_F(DayScheduleModelTest, GridRowsAndTimesAtEachZoomStep) {
     struct Case {
         int minutesPerRow;
-        int firstRowHour, firstRowMinute;  // one row before the row that holds 07:40
+        __time64_t firstRow;  // one row before the row that holds 07:40
         int yOf0800;
     };
     // A row is 36 pixels high at every zoom step. At 15 minutes per row 07:40 lies in the row of
     // 07:30, so the grid starts at 07:15, and 08:00 is 45 minutes or three rows down, at y 108.
-    const Case cases[] = {{60, 6, 0, 72}, {30, 7, 0, 72}, {15, 7, 15, 108}, {10, 7, 30, 108}};
+    const Case cases[] = {{60, At(6, 0), 72}, {30, At(7, 0), 72}, {15, At(7, 15), 108}, {10, At(7, 30), 108}};
     for (const auto& c : cases) {
         CDayScheduleModel model = Day(7, 40, {60});
         model.m_nMinutesPerRow = c.minutesPerRow;
-        EXPECT_EQ(model.GetFirstRowTime(), At(c.firstRowHour, c.firstRowMinute)) << c.minutesPerRow;
+        EXPECT_EQ(model.GetFirstRowTime(), c.firstRow) << c.minutesPerRow;
         EXPECT_EQ(model.YFromTime(At(8, 0)), c.yOf0800) << c.minutesPerRow;
         model.m_nScrollOffset = 20;
         EXPECT_EQ(model.YFromTime(At(8, 0)), c.yOf0800 - 20) << "the scroll offset moves the content up";
@@ -66,20 +66,21 @@
 
 TEST_F(DayScheduleModelTest, TimeFromYRoundsDownToFiveMinutesFromTheFirstRow) {
     struct Case {
-        int minutesPerRow, y, hour, minute;
+        int minutesPerRow, y;
+        __time64_t expected;
     };
     // At 60 minutes per row y 100 is 166.7 minutes, rounded down to 165, and from 06:00 that gives
     // 08:45. At 10 minutes per row the same y is 27.8 minutes, rounded to 25, and from 07:30 that
     // gives 07:55.
     const Case cases[] = {
-        {60, 0, 6, 0},  {60, 100, 8, 45}, {60, 35, 6, 55},  // 58.3 min -> 55
-        {30, 100, 8, 20}, {30, 36, 7, 30},                   // exactly one row
-        {15, 100, 7, 55}, {10, 100, 7, 55},
+        {60, 0, At(6, 0)},    {60, 100, At(8, 45)}, {60, 35, At(6, 55)},  // 58.3 min -> 55
+        {30, 100, At(8, 20)}, {30, 36, At(7, 30)},                        // exactly one row
+        {15, 100, At(7, 55)}, {10, 100, At(7, 55)},
     };
     for (const auto& c : cases) {
         CDayScheduleModel model = Day(7, 40, {60});
         model.m_nMinutesPerRow = c.minutesPerRow;
-        EXPECT_EQ(model.TimeFromY(c.y), At(c.hour, c.minute)) << c.minutesPerRow << " min/row, y " << c.y;
+        EXPECT_EQ(model.TimeFromY(c.y), c.expected) << c.minutesPerRow << " min/row, y " << c.y;
         // Times on the 5-minute grid come back from their own y.
         const __time64_t t = model.TimeFromY(c.y);
         // Five minutes are only 3 pixels at 60 minutes per row, so a single extra pixel stays
@@ -121,23 +122,23 @@
 // changes. The total stays the same: at 08:50 the break of 15 becomes 5 and 10.
 TEST_F(DayScheduleModelTest, SplitAtAPointInsideAnInterval) {
     struct Case {
-        int hour, minute;
-        std::vector<int> after;
-    };
-    const Case cases[] = {
-        {8, 20, {20, 25, 15}},  // inside the first
-        {8, 45, {45, 15}},      // on the boundary: nothing
-        {8, 0, {45, 15}},       // on the day start: nothing
-        {9, 30, {45, 15}},      // after the day: nothing
-        {8, 50, {45, 5, 10}},
+        __time64_t at;
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        {At(8, 20), {20, 25, 15}},  // inside the first
+        {At(8, 45), {45, 15}},      // on the boundary: nothing
+        {At(8, 0), {45, 15}},       // on the day start: nothing
+        {At(9, 30), {45, 15}},      // after the day: nothing
+        {At(8, 50), {45, 5, 10}},
     };
     for (const auto& c : cases) {
         CDayScheduleModel model = Day(8, 0, {45, 15}, {L"", L"Break"});
-        model.SplitAt(At(c.hour, c.minute));
-        EXPECT_EQ(Minutes(model), c.after) << c.hour << ":" << c.minute;
+        model.SplitAt(c.at);
+        EXPECT_EQ(Minutes(model), c.after) << GetLocalHour(c.at) << ":" << GetLocalMinute(c.at);
         // The earlier part keeps the label and the new part after it has none. So the last label
         // is empty only when the break itself was split at 08:50.
-        EXPECT_EQ(model.m_arrIntervals.back().m_strLabel, c.after.size() == 3 && c.minute == 50 ? L"" : L"Break");
+        EXPECT_EQ(model.m_arrIntervals.back().m_strLabel, c.at == At(8, 50) ? L"" : L"Break");
     }
 }
 
@@ -145,20 +146,20 @@
 // of the day are not boundaries between two intervals and stay.
 TEST_F(DayScheduleModelTest, RemoveBoundaryJoinsTheIntervalsAroundIt) {
     struct Case {
-        int hour, minute;
-        std::vector<int> after;
-    };
-    const Case cases[] = {
-        {8, 45, {60, 30}},      // between the first two
-        {9, 0, {45, 45}},       // between the last two
-        {9, 30, {45, 15, 30}},  // the day's end
-        {8, 0, {45, 15, 30}},   // the day start
-        {8, 50, {45, 15, 30}},  // no boundary
+        __time64_t at;
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        {At(8, 45), {60, 30}},      // between the first two
+        {At(9, 0), {45, 45}},       // between the last two
+        {At(9, 30), {45, 15, 30}},  // the day's end
+        {At(8, 0), {45, 15, 30}},   // the day start
+        {At(8, 50), {45, 15, 30}},  // no boundary
     };
     for (const auto& c : cases) {
         CDayScheduleModel model = Day(8, 0, {45, 15, 30}, {L"Lesson", L"Break"});
-        model.RemoveBoundary(At(c.hour, c.minute));
-        EXPECT_EQ(Minutes(model), c.after) << c.hour << ":" << c.minute;
+        model.RemoveBoundary(c.at);
+        EXPECT_EQ(Minutes(model), c.after) << GetLocalHour(c.at) << ":" << GetLocalMinute(c.at);
         EXPECT_EQ(model.m_arrIntervals.front().m_strLabel, L"Lesson") << "the earlier label stays";
     }
     CDayScheduleModel single = Day(8, 0, {60});
@@ -194,21 +195,20 @@
     struct Case {
         int selected;
         std::vector<int> after;
-        int startHour, startMinute;
-    };
-    // The day keeps its 90 minutes in each case: deleting the last one adds its 30 to the 15
-    // before it, which makes 45.
-    const Case cases[] = {
-        {0, {60, 30}, 8, 0},  // the first lengthens the second, which then starts at the day start
-        {1, {60, 30}, 8, 0},  // a middle one lengthens the previous
-        {2, {45, 45}, 8, 0},
+    };
+    // The day keeps its start and its 90 minutes in each case: deleting the last one adds its 30
+    // to the 15 before it, which makes 45.
+    const Case cases[] = {
+        {0, {60, 30}},  // the first lengthens the second, which then starts at the day start
+        {1, {60, 30}},  // a middle one lengthens the previous
+        {2, {45, 45}},
     };
     for (const auto& c : cases) {
         CDayScheduleModel model = Day(8, 0, {45, 15, 30});
         model.SelectOnly(c.selected);
         EXPECT_TRUE(model.DeleteSelected());
         EXPECT_EQ(Minutes(model), c.after) << c.selected;
-        EXPECT_EQ(model.GetStart(0), At(c.startHour, c.startMinute));
+        EXPECT_EQ(model.GetStart(0), At(8, 0));
     }
     CDayScheduleModel only = Day(8, 0, {60});
     only.SelectOnly(0);
@@ -220,35 +220,35 @@
 TEST_F(DayScheduleModelTest, BoundaryDragKeepsEveryIntervalLongerThanFiveMinutes) {
     struct Case {
         const char* what;
-        int fromHour, fromMinute, toHour, toMinute;
+        __time64_t from, to;
         bool moved;
         std::vector<int> after;
-        int dayStartMinute;  // minutes after 08:00
+        __time64_t dayStart;
     };
     // The interval before the boundary may shrink to 5 minutes, so 08:05 is accepted and 08:04
     // refused. The one after it must keep more than 5: 08:54 leaves 6 and passes, 08:55 leaves 5
     // and is refused. Moving the day start changes only the first interval: at 08:15 its 45
     // minutes become 30.
     const Case cases[] = {
-        {"end of the first, later", 8, 45, 8, 50, true, {50, 10, 30}, 0},
-        {"end of the first, earlier", 8, 45, 8, 30, true, {30, 30, 30}, 0},
-        {"first would be 4 minutes", 8, 45, 8, 4, false, {45, 15, 30}, 0},
-        {"first would be 5 minutes", 8, 45, 8, 5, true, {5, 55, 30}, 0},
-        {"next would keep exactly 5", 8, 45, 8, 55, false, {45, 15, 30}, 0},
-        {"next would keep 6", 8, 45, 8, 54, true, {54, 6, 30}, 0},
-        {"the day's end moves alone", 9, 30, 10, 0, true, {45, 15, 60}, 0},
-        {"the day start later", 8, 0, 8, 15, true, {30, 15, 30}, 15},
-        {"the day start earlier", 8, 0, 7, 30, true, {75, 15, 30}, -30},
-        {"the first would keep 5", 8, 0, 8, 40, false, {45, 15, 30}, 0},
-        {"not a boundary", 8, 50, 9, 10, false, {45, 15, 30}, 0},
+        {"end of the first, later", At(8, 45), At(8, 50), true, {50, 10, 30}, At(8, 0)},
+        {"end of the first, earlier", At(8, 45), At(8, 30), true, {30, 30, 30}, At(8, 0)},
+        {"first would be 4 minutes", At(8, 45), At(8, 4), false, {45, 15, 30}, At(8, 0)},
+        {"first would be 5 minutes", At(8, 45), At(8, 5), true, {5, 55, 30}, At(8, 0)},
+        {"next would keep exactly 5", At(8, 45), At(8, 55), false, {45, 15, 30}, At(8, 0)},
+        {"next would keep 6", At(8, 45), At(8, 54), true, {54, 6, 30}, At(8, 0)},
+        {"the day's end moves alone", At(9, 30), At(10, 0), true, {45, 15, 60}, At(8, 0)},
+        {"the day start later", At(8, 0), At(8, 15), true, {30, 15, 30}, At(8, 15)},
+        {"the day start earlier", At(8, 0), At(7, 30), true, {75, 15, 30}, At(7, 30)},
+        {"the first would keep 5", At(8, 0), At(8, 40), false, {45, 15, 30}, At(8, 0)},
+        {"not a boundary", At(8, 50), At(9, 10), false, {45, 15, 30}, At(8, 0)},
     };
     for (const auto& c : cases) {
         CDayScheduleModel model = Day(8, 0, {45, 15, 30});
-        EXPECT_EQ(model.DragBoundary(At(c.fromHour, c.fromMinute), At(c.toHour, c.toMinute)), c.moved) << c.what;
+        EXPECT_EQ(model.DragBoundary(c.from, c.to), c.moved) << c.what;
         // Checked for refused drags too, which must leave the lengths and the day start as they
         // were.
         EXPECT_EQ(Minutes(model), c.after) << c.what;
-        EXPECT_EQ(model.m_tDayStart, At(8, 0) + c.dayStartMinute * 60) << c.what;
+        EXPECT_EQ(model.m_tDayStart, c.dayStart) << c.what;
     }
     CDayScheduleModel empty = Day(8, 0, {});
     EXPECT_TRUE(empty.DragBoundary(At(8, 0), At(9, 0)));
